The directory listing tests compare the JSON answer with the listed entries for folders that are read without a time-out, a cancel or a stall. When the time budget is used up, the cancel check answers true, the hidden-name query fails, or a folder read blocks, the tests ask for the entries alone. A JSON answer that hung or came out wrong in those cases would go unnoticed. Cover these early endings for the JSON answer as well, including the answers of an already stalled root and its recovery, and keep the existing checks.

The listing has two entry points. `listDirectory` gives a `FileListDto`, and `listDirectoryJson` gives the same listing as JSON text, which its header promises is byte for byte `fileListJsonText` of what `listDirectory` gives. That promise has no exception for listings that end early, so the tests should hold both functions to it there too.

At present the large-folder test and `AnswerTextIsThatOfTheListedEntries` ask for the JSON text. The first passes `neverCanceled` and a budget of 60000 ms, and the second uses the default limits on a small folder. Neither is meant to run out of time or be canceled. `TimeBudgetAndCancelEndTheListingEarly` and `HiddenNameQueryFailurePassesUnchanged` call only the entry form, and so does the loop that lists the folders of a stalled root.

This gap matters because the JSON text is written separately, on a file worker, straight from the names. The two functions probably share the code that reads the folder, but their last steps differ. A mistake in how the text form handles a missing or partial result would therefore not show up in any check on `FileListDto`.

The fixture has a `list` helper that takes the path, the hidden-files flag, the cancel check and the limits, while each JSON call spells out the service and the root id "r1". I add a `listJson` helper with the same parameters and defaults next to it. A test can then ask both forms the same question with the same arguments, and the comparison is easy to read. The existing JSON calls in the large-folder and answer-text tests move to the helper and keep their expected values.

I considered making `list` itself ask for both forms and compare them on each call. That would cover more with fewer lines, but it would also run a caller's cancel check for two listings. The check in the cancel test counts its calls, so a second listing inside the helper would start with a used-up counter. It would also double the work of every test that only cares about names. Separate helpers keep each request explicit.

The zero time budget is the simplest example. With files "a" and "b" and a budget of 0 ms, `listDirectory` gives no entries and `truncated` set, and that is all the present test looks at. The new check asks `listJson` with the same limits and expects `fileListJsonText(timedOut)`, which is the text of an empty `entries` array with `truncated` true. If the text form ignored the budget, it would name "a" and "b" and the check would fail.

The cancel case needs a little care. The lambda returns `++checks > 1`, so the first call answers false and the second answers true, and the entry form ends with one entry and `truncated` clear. After that listing, `checks` is already above 1, so I set it back to 0 before asking for the text. The JSON listing then stops at the same point, and its text must hold the same single entry. Both listings read an unchanged folder, so the first entry the file system reports should be the same one.

For a failing hidden-name query, the error has to reach the caller as `std::runtime_error` in either form, and the root access has to be closed again. I check `openAccesses` after the entry form and once more after the JSON form. With a single check at the end, a leak would still be noticed, but it would not be clear which of the two calls caused it.

In the stalled-root loop, the entry form must answer within a scaled 1000 ms, truncated and empty. I restart the clock and ask for the JSON text of the same folder under the same bound, comparing it with `fileListJsonText(again)`. For "stuck" and "free" alike, this means an empty, truncated answer. The counts of reads and opened accesses that are compared right after the loop now cover the JSON requests as well, so a JSON request that reads or opens the stalled root is caught there.

That loop only shows a JSON request arriving after the root already counts as stalled. The other half is a JSON request that itself meets the blocked read, so it gets a test of its own with a 200 ms budget. The expected text comes from a `FileListDto` with no entries and `truncated` set, not from a second listing, because a listing made first would mark the root as stalled and hide the path under test. The test also expects one blocked read, no open access, and a root that counts as stalled.

The same test then lists a second root, "r2", in both forms while the first is still blocked, and expects the file "d" and a matching text. After the gate is released, it waits until the root is no longer stalled, no thread is lent and the file work has ended. It then expects "a" and "b" from the entry form and the same listing as text. Waiting for these states before the test ends also keeps the blocked job from leaking into later tests.

I compare against `fileListJsonText` throughout and do not write JSON literals into the tests. The header states the promise in exactly those terms, and a literal would also fix the field order and spelling, which is a different concern. The checks follow from that promise and from what the entry form is already expected to do, so the program itself needs no change.

@@ -72,6 +72,13 @@
     {
         return runTask(
             listDirectory(service(showHiddenFiles), QStringLiteral("r1"), path, cancelCheck, limits));
+    }
+    // The same listing as the text of its JSON answer.
+    QByteArray listJson(const QString& path = QString(), bool showHiddenFiles = false,
+        std::function<bool()> cancelCheck = {}, ListingLimits limits = {})
+    {
+        return runTask(
+            listDirectoryJson(service(showHiddenFiles), QStringLiteral("r1"), path, cancelCheck, limits));
     }
 };
 
@@ -241,8 +248,8 @@
             EXPECT_EQ(listing.truncated, expected.truncated);
             EXPECT_EQ(listing.entries, expected.entries);
             EXPECT_EQ(fileListJsonText(listing), fileListJsonText(expected));
-            EXPECT_EQ(runTask(listDirectoryJson(service(), QStringLiteral("r1"), QString(), neverCanceled,
-                          { maxEntries, std::chrono::milliseconds(60000) })),
+            EXPECT_EQ(
+                listJson(QString(), false, neverCanceled, { maxEntries, std::chrono::milliseconds(60000) }),
                 fileListJsonText(expected));
         }
     }
@@ -271,14 +278,11 @@
         writeFile(folder + QStringLiteral("/.dotted.TXT"));
         const FileListDto listing = list(folder, showHidden);
         ASSERT_EQ(listing.entries.size(), std::size(names) + 2 + (showHidden ? 1 : 0));
-        EXPECT_EQ(runTask(listDirectoryJson(service(showHidden), QStringLiteral("r1"), folder)),
-            fileListJsonText(listing))
-            << showHidden;
+        EXPECT_EQ(listJson(folder, showHidden), fileListJsonText(listing)) << showHidden;
     }
     // The root itself, whose entries' paths have no parent part.
     writeFile(QStringLiteral("Top.TXT"));
-    EXPECT_EQ(
-        runTask(listDirectoryJson(service(), QStringLiteral("r1"), QString())), fileListJsonText(list()));
+    EXPECT_EQ(listJson(), fileListJsonText(list()));
 }
 
 TEST_F(DirectoryListing, LargeFolderListsWhileTheOtherFileWorkersAreBusy)
@@ -311,11 +315,15 @@
     const FileListDto timedOut = list(QString(), false, {}, { 2000, std::chrono::milliseconds(0) });
     EXPECT_TRUE(timedOut.truncated);
     EXPECT_TRUE(timedOut.entries.isEmpty());
+    EXPECT_EQ(listJson(QString(), false, {}, { 2000, std::chrono::milliseconds(0) }),
+        fileListJsonText(timedOut));
 
     int checks = 0;
     const FileListDto canceled = list(QString(), false, [&] { return ++checks > 1; });
     EXPECT_FALSE(canceled.truncated);
     EXPECT_EQ(canceled.entries.size(), 1);
+    checks = 0;
+    EXPECT_EQ(listJson(QString(), false, [&] { return ++checks > 1; }), fileListJsonText(canceled));
 }
 
 TEST_F(DirectoryListing, HiddenNameQueryFailurePassesUnchanged)
@@ -324,6 +332,8 @@
     failing.hiddenFileNames
         = [](QString) -> QCoro::Task<QSet<QString>> { throw std::runtime_error("shell failed"); };
     EXPECT_THROW(runTask(listDirectory(failing, QStringLiteral("r1"), QString())), std::runtime_error);
+    EXPECT_EQ(host().openAccesses, 0);
+    EXPECT_THROW(runTask(listDirectoryJson(failing, QStringLiteral("r1"), QString())), std::runtime_error);
     EXPECT_EQ(host().openAccesses, 0);
 }
 
@@ -411,6 +421,11 @@
             << folder.toStdString() << ": well within its 5 s";
         EXPECT_TRUE(again.truncated) << folder.toStdString();
         EXPECT_TRUE(again.entries.isEmpty()) << folder.toStdString();
+        clock.restart();
+        EXPECT_EQ(runTask(listDirectoryJson(stalled, QStringLiteral("r1"), folder)), fileListJsonText(again))
+            << folder.toStdString();
+        EXPECT_LT(clock.elapsed(), testing::scaled(std::chrono::milliseconds(1000)).count())
+            << folder.toStdString() << ": the JSON answer, well within its 5 s";
     }
     EXPECT_EQ(stalling->reads(), readsBefore);
     EXPECT_EQ(host().accessesOpened, opened);
@@ -431,6 +446,43 @@
     EXPECT_EQ(
         namesOf(list(QStringLiteral("stuck"))), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_EQ(namesOf(list(QStringLiteral("free"))), QStringList { QStringLiteral("c") });
+}
+
+// The JSON answer keeps to the same time budget: when a folder read blocks past it, the text is
+// that of an empty, truncated listing and the root counts as stalled, while another root
+// answers in full; once the read returns, the stalled root does so again too.
+TEST_F(DirectoryListing, AReadThatBlocksPastTheTimeBudgetLeavesATruncatedJsonAnswer)
+{
+    writeFile(QStringLiteral("stuck/a"));
+    writeFile(QStringLiteral("stuck/b"));
+    QFile(addRoot(QStringLiteral("r2"), QStringLiteral("other")) + QStringLiteral("/d"))
+        .open(QIODevice::WriteOnly);
+    auto stalling = std::make_shared<testing::StallingFileSystem>(
+        QFileInfo(pathOf(QStringLiteral("stuck"))).canonicalFilePath());
+    FileHostService stalled = service();
+    stalled.fileSystem = stalling;
+    FileListDto cutShort;
+    cutShort.truncated = true;
+
+    EXPECT_EQ(runTask(listDirectoryJson(stalled, QStringLiteral("r1"), QStringLiteral("stuck"), {},
+                  ListingLimits { 2000, std::chrono::milliseconds(200) })),
+        fileListJsonText(cutShort));
+    EXPECT_EQ(stalling->stalledReads(), 1);
+    EXPECT_EQ(host().openAccesses, 0);
+    EXPECT_TRUE(isRootStalled(QStringLiteral("r1")));
+
+    const FileListDto other = runTask(listDirectory(stalled, QStringLiteral("r2"), QString()));
+    EXPECT_EQ(namesOf(other), QStringList { QStringLiteral("d") });
+    EXPECT_EQ(
+        runTask(listDirectoryJson(stalled, QStringLiteral("r2"), QString())), fileListJsonText(other));
+
+    stalling->release();
+    EXPECT_TRUE(testing::spinUntil([] { return !isRootStalled(QStringLiteral("r1")); }));
+    EXPECT_TRUE(testing::spinUntil([] { return AbandonableFileWork::lentThreads() == 0; }));
+    waitForFileWork();
+    const FileListDto recovered = list(QStringLiteral("stuck"));
+    EXPECT_EQ(namesOf(recovered), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(listJson(QStringLiteral("stuck")), fileListJsonText(recovered));
 }
 
 // Many listings of a stalled folder at once, before any of them is over its time (a person
